The consumer loop promises to run until shutdown and to retry every failed connection, but an exception that escapes a connection body ends the consumer for good: no failure line, no disconnected event, no retry. Such an exception should be treated like any other failed attempt. If it is only an aborted wait caused by the shutdown itself, it should count as a normal stop and not as an error. Also, when an attempt fails after its body has already noticed the shutdown, the loop should end right after reporting the failure instead of sitting out the reconnect pause.

The loop calls the connection body, passes the awaitable to async::cancel_at_shutdown and looks at the ConnectionResult that comes back. A returned failure goes to report_failure and then to the pause. An exception has no such path. cancel_at_shutdown rethrows whatever the body throws, and nothing around that co_await catches it, so the exception leaves the loop and the consumer task with it.

That contradicts what the loop promises. ConsumerLoop::run is documented as never failing, and LoopConsumer::run as failing only when set_up() fails, with every connection failure retried. A body is a long coroutine over sockets, decoders and Asio operations, and one wait that uses plain use_awaitable is enough to throw a system_error. The user then loses the alerts for the rest of the session because of something that a new connection would probably have cured.

Take a body that throws std::runtime_error("bad frame") on its first attempt, with the signal clear. Today the exception passes through the co_await, report_failure is never reached, no ConsumerEvent::Disconnected is sent and there is no second attempt. With the change, the attempt yields a ConnectionFailure whose message is "bad frame". The loop writes the failure line, sends Disconnected, pauses and calls the body again.

The conversion belongs around one attempt, not around the whole loop. A try block outside the for loop could only end the consumer more politely. Putting one in each consumer's body would repeat the same handlers, and the next consumer could still forget them. So I put the attempt into a small coroutine, run_connection, which takes over the cancel_at_shutdown call and always hands the loop a ConnectionResult. The rest of the loop then needs no second path for failures.

A separate coroutine also fits the language rules. A co_await is not allowed inside a catch handler, so the loop could not call report_failure from there, whereas a co_return in a handler is fine. I keep the call to the body inside the try as well. ConnectionBody is a std::function, so the callable behind it need not be a coroutine and may throw before it returns an awaitable.

The failure kind has to be Failed. StreamFailed and StreamEnded both say that the connection was up, and an exception does not tell how far the attempt had come. Failed is also the default kind of ConnectionFailure, so returning app_error(e.what()) is enough. Something thrown that does not derive from std::exception has no text of its own, so it gets the fixed message "unknown exception".

Shutdown needs separate care. Once the signal is set, cancel_at_shutdown makes the body's waits complete with operation_aborted, and a wait without as_tuple turns that into a thrown system_error. Reporting it as a failed connection would put an error line into the log on an ordinary quit. So when the signal is set and the code is operation_aborted, the attempt counts as a stop. I require both conditions: an aborted operation while the signal is clear is a real failure and must be retried, and any other exception during shutdown still deserves its line.

For that stop I return ConnectionStop::WhileConnected. The loop writes abandoned_line only for BeforeConnected, and that line claims that the opening was given up, which I cannot know from an exception. WhileConnected ends the loop without any claim. It is the less precise of the two names here, so the code carries a comment that explains the choice.

Turning exceptions into failures exposes a second weakness in the same place. After report_failure the loop goes straight to reconnect_wait_select, which is cut short only by a change that this receiver has not seen yet. The body borrows the very same receiver, and a completed changed() marks the value as seen. Suppose a body awaits changed(), finds the signal set and then fails while closing, with the default pause of five seconds. Today the loop waits the full five seconds, gets Elapsed and writes the reconnect line, although shutdown was requested long before. An exception on that path used to leave at once, so without a remedy my conversion would make its shutdown slower.

The remedy is to check shutdown_rx.is_set() between the report and the pause and to return when it is true. When the change is still unseen, the pause already completes at once with SignalChanged and the loop returns, so that case ends the same way as before. I considered giving each body its own copy of the receiver. However, a write that the body has already handled would then still count as new for the loop, and one that left the signal clear would cut the pause short. Looking at the value is simpler and does not depend on what anyone has seen.

Callers will notice the difference in ConsumerLoop::run and LoopConsumer::run: an exception from a connection no longer comes out of them, during shutdown or otherwise. A programming error that throws on every attempt is now retried with the pause in between, instead of stopping the program. I accept that, because the failure line appears for each attempt and the documented contract asks for exactly this. Cancellation of the task by its owner should still end it, since Asio throws again at the next co_await of a cancelled coroutine.

Tests should pin a body that throws once and then stops, expecting one failure line, one Disconnected and a second call. The same should hold for a callable that throws before it returns an awaitable, and for a thrown value that is not a std::exception. With the signal set, a thrown operation_aborted should produce neither a failure line nor an event. Finally, a body that awaits changed() and then returns a failure, run with a long pause, should let the loop finish promptly and without the reconnect line.

@@ -3,12 +3,14 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/execution/relationship.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/prefer.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <exception>
 #include <utility>
@@ -19,6 +21,38 @@
 namespace quorvane::consumer {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// One connection from its start to its end, under its one cancellation:
+// every wait of its body ends once the signal is set.
+//
+// An exception that leaves the body ends this attempt, not the consumer: it
+// becomes a failure like one the body returns. How far the connection had
+// come is not known then, so the failure is of the general kind.
+asio::awaitable<ConnectionResult> run_connection(const ConnectionBody& body, EventSender& event_tx,
+                                                 async::ShutdownReceiver& shutdown_rx) {
+  try {
+    // The call is guarded too: a body that is not itself a coroutine may
+    // throw before it returns anything to wait for.
+    asio::awaitable<ConnectionResult> connection = body(event_tx, shutdown_rx);
+    ConnectionResult result = co_await async::cancel_at_shutdown(shutdown_rx, std::move(connection));
+    co_return result;
+  } catch (const boost::system::system_error& e) {
+    // A wait that the shutdown cancelled and whose error the body did not
+    // take as a value: the signal stopped the connection, nothing failed.
+    // WhileConnected, because the loop writes no line for it; the line of
+    // an abandoned opening might not be true.
+    if (shutdown_rx.is_set() && e.code() == asio::error::operation_aborted) co_return ConnectionStop::WhileConnected;
+    co_return app_error(e.what());
+  } catch (const std::exception& e) {
+    co_return app_error(e.what());
+  } catch (...) {
+    co_return app_error("unknown exception");
+  }
+}
+
+}  // namespace
 
 asio::awaitable<ReconnectWait> reconnect_wait_select(async::ShutdownReceiver& shutdown_rx,
                                                      std::chrono::nanoseconds pause) {
@@ -73,15 +107,19 @@
       log::write(log::Level::Info, texts_.stop_line);
       co_return;
     }
-    // The one cancellation of the connection: every wait of its body ends
-    // once the signal is set.
-    const ConnectionResult result = co_await async::cancel_at_shutdown(shutdown_rx, body(event_tx, shutdown_rx));
+    // Every end of the attempt comes back as a value, an exception of the
+    // body included.
+    const ConnectionResult result = co_await run_connection(body, event_tx, shutdown_rx);
     if (result) {
       if (*result == ConnectionStop::BeforeConnected && !texts_.abandoned_line.empty())
         log::write(log::Level::Info, texts_.abandoned_line);
       co_return;
     }
     co_await report_failure(result.error(), event_tx, shutdown_rx);
+    // The pause is cut short only by a change this receiver has not seen
+    // yet. The body borrows the same receiver and may have seen the signal
+    // set before it failed, so the value itself is looked at first.
+    if (shutdown_rx.is_set()) co_return;
     const ReconnectWait waited = co_await reconnect_wait_select(shutdown_rx, pause_);
     switch (waited) {
       case ReconnectWait::Elapsed: log::write(log::Level::Info, texts_.reconnect_line); break;
@@ -98,7 +136,7 @@
   const std::string& message = failure.error.message();
   log::event(line.level, line.text, message);
   // A closed channel drops the events; a full one is waited on until the
-  // shutdown signal is set, which the pause then reports at once.
+  // shutdown signal is set, which the loop looks at before it pauses.
   if (line.reported)
     (void)co_await async::cancel_at_shutdown(shutdown_rx, event_tx.send(ConsumerEvent::Error(message)));
   (void)co_await async::cancel_at_shutdown(shutdown_rx, event_tx.send(ConsumerEvent::Disconnected{}));
